The code that assembles the drum kit handles a sound in two forms. The cell hits arrive as one object but are split into left and right channels to be filtered and placed, while the textures are a loose pair of vectors. Both paths then spell out the same filter calls, the same conversion from cell to frame, and the same addition of the kit trim. A change to one path can easily miss the other and shift its level or position. Let hits and textures share one way of being filtered and placed, and keep the resulting audio identical sample for sample.

`drumKit()` ends with two stretches that do nearly the same job. For each cell it calls `rollOffTop` on `hit.left` and on `hit.right`, then passes both vectors to `place` with `static_cast<size_t>(cell) * kCellFrames` and `recipe.peakDb + kKitTrimDb`. For the textures it declares its own `left` and `right`, filters each of them, and passes them to `place` with the same multiplication and the same trim. The cause lies in the helpers: `peakOf`, `place` and `rollOffTop` take bare channel vectors, so each caller has to take a sound apart and repeat what belongs to the kit as a whole.

The trim is the part that worries me most. It is meant to lift the whole kit together, yet it only does so because both calls remember to add it. A third `place` call without it would compile and simply come out at the wrong level. Two adjacent vector parameters of the same type also allow left and right to be swapped without a complaint from the compiler.

`drums::Hit` is already a pair of channels, so I use it as the unit for all three helpers. `place` then takes a cell number and a peak level, and it computes the first frame and adds `kKitTrimDb` itself. `rollOffTop` takes the whole sound and loops over its two channels. I considered a new stereo struct in this file, but it would need a conversion from `Hit` and would add a second type for the same thing. I also considered putting the filter inside `place`. That would move it after `fadeOut` for the hits, and filtering a faded signal gives different samples from fading a filtered one, so the filter stays a separate step ahead of the fade.

The textures need one precaution. A default `Hit` starts with `kCellFrames` zeros in each channel, whereas the present code hands `drums::textures` two empty vectors. That function probably sizes its outputs itself, but I do not want to depend on how it does so. I therefore initialise both members of the texture object to empty, so the function receives exactly what it receives today. A short comment explains why, because the initialiser looks redundant otherwise. The lengths in `peakOf` and `place` keep coming from the left channel's size, so a sound longer than one cell is still copied in full.

The filter state needs the same care. Today each call to `rollOffTop` builds two fresh `Biquad` objects, so nothing carries over from the left channel to the right. In the new loop both filters are declared inside the body, once per channel, which preserves that. Declaring them outside the loop would let the tail of the left channel leak into the first frames of the right.

Take a recipe for cell 3 with a `peakDb` of -6, whose loudest sample after the fade is 0.5. The present call passes `3 * kCellFrames` and `-6 + kKitTrimDb`, and `place` computes the gain as ten to the power of that sum over 20, divided by 0.5. The new call passes 3 and -6, and `place` forms the same product and the same sum before dividing by 20. The floating-point operations happen in the same order, so the gain is bit-identical. For the textures, `kScrapFirstCell` and `kTexturePeakDb` go through the same two expressions. A silent sound has a peak of 0 and still gets a gain of 0.0 in both forms.

Nothing outside has to change. The helpers are local to this code, and `drumKit()` keeps its signature and still returns `toPcmAtFullScale(kit)`. The one awkward point is the name `Hit` for something that spans many cells, so I name the parameter `sound` in the shared helpers. `fadeOut` stays a step for hits alone, and the textures still do not go through it.

A test should pin the output rather than the helpers: the samples from `drumKit()` should equal those from before the change, over the entire buffer. The noise generator runs from fixed seeds, so an exact comparison should be possible on one toolchain. The most telling stretches are the start of the textures at `kScrapFirstCell`, where a wrong offset or a missing trim would show, and the first frames of the right channel in any cell, where shared filter state would show.

@@ -25,19 +25,23 @@
 // Above this the kit rolls off: the top is air, not hiss.
 constexpr double kTopHz = 9500;
 
-double peakOf(const std::vector<double>& l, const std::vector<double>& r) {
+double peakOf(const drums::Hit& sound) {
   double peak = 0;
-  for (size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+  for (size_t i = 0; i < sound.left.size(); ++i) {
+    peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
+  }
   return peak;
 }
 
-void place(StereoMix& kit, size_t firstFrame, const std::vector<double>& l,
-           const std::vector<double>& r, double peakDb) {
-  const double peak = peakOf(l, r);
-  const double gain = peak > 0 ? std::pow(10.0, peakDb / 20) / peak : 0.0;
-  for (size_t i = 0; i < l.size(); ++i) {
-    kit.left[firstFrame + i] = static_cast<float>(l[i] * gain);
-    kit.right[firstFrame + i] = static_cast<float>(r[i] * gain);
+// Writes `sound` into the kit from the start of `cell` on, with its peak at
+// `peakDb` plus the trim of the whole kit.
+void place(StereoMix& kit, int cell, const drums::Hit& sound, double peakDb) {
+  const size_t firstFrame = static_cast<size_t>(cell) * kCellFrames;
+  const double peak = peakOf(sound);
+  const double gain = peak > 0 ? std::pow(10.0, (peakDb + kKitTrimDb) / 20) / peak : 0.0;
+  for (size_t i = 0; i < sound.left.size(); ++i) {
+    kit.left[firstFrame + i] = static_cast<float>(sound.left[i] * gain);
+    kit.right[firstFrame + i] = static_cast<float>(sound.right[i] * gain);
   }
 }
 
@@ -58,10 +62,12 @@
   }
 }
 
-void rollOffTop(std::vector<double>& channel) {
-  dsp::Biquad first = dsp::Biquad::lowPass(kTopHz, 0.54);
-  dsp::Biquad second = dsp::Biquad::lowPass(kTopHz, 1.31);
-  for (double& v : channel) v = second.process(first.process(v));
+void rollOffTop(drums::Hit& sound) {
+  for (std::vector<double>* channel : {&sound.left, &sound.right}) {
+    dsp::Biquad first = dsp::Biquad::lowPass(kTopHz, 0.54);
+    dsp::Biquad second = dsp::Biquad::lowPass(kTopHz, 1.31);
+    for (double& v : *channel) v = second.process(first.process(v));
+  }
 }
 
 bool isCut(int cell) {
@@ -87,18 +93,15 @@
   for (const auto& [cell, recipe] : kitCells()) {
     drums::Hit hit = recipe.make();
     if (isCut(cell)) tighten(hit);
-    rollOffTop(hit.left);
-    rollOffTop(hit.right);
+    rollOffTop(hit);
     fadeOut(hit);
-    place(kit, static_cast<size_t>(cell) * kCellFrames, hit.left, hit.right,
-          recipe.peakDb + kKitTrimDb);
+    place(kit, cell, hit, recipe.peakDb);
   }
-  std::vector<double> left, right;
-  drums::textures(left, right);
-  rollOffTop(left);
-  rollOffTop(right);
-  place(kit, static_cast<size_t>(kScrapFirstCell) * kCellFrames, left, right,
-        kTexturePeakDb + kKitTrimDb);
+  // Longer than one cell, so the channels start empty, not as a cell of silence.
+  drums::Hit scraps{.left = {}, .right = {}};
+  drums::textures(scraps.left, scraps.right);
+  rollOffTop(scraps);
+  place(kit, kScrapFirstCell, scraps, kTexturePeakDb);
   return toPcmAtFullScale(kit);
 }
 
